The editable route bar states its make-up several times. The rows are filled from one sequence of controls, while the widths that choose between one row, two rows and the wrapped flow come from separate lists with hand-counted dividers and gaps. A control added to or moved in a row leaves those widths wrong unless someone remembers to correct them, and the bar then switches arrangement at the wrong width. The content of the editable rows should be stated once, with the estimated widths following from it. Today's controls must keep their order, their visibility and their switching widths.

The editable bar is described in two kinds of places today. arrange() puts the controls into first_, second_ and wrapped_ through a chain of addWidget calls and two local lambdas, palette and undoRedo. The estimates oneRowWidth(), firstOfTwoRowsWidth() and the editable part of narrowestWidth() name the same controls again in lists of their own, and each adds a sum of literals for what the lists cannot express.

Those two descriptions are tied together only by care. The comment above oneRowWidth() says so itself: a control added to the row has to be added there too. It relies on rearrange() to make up for small errors, but a forgotten control is not a small error. An estimate that is too low selects an arrangement that then has to be corrected, and one that is too high moves the bar to more rows although the controls would fit.

The literals have already drifted from the rows. With one row, first_ receives twelve groups apart from the stretch: the tools, three dividers, the undo pair, the lock, the search, the profile, recalc_, frame_, the count and the save status. Twelve groups have eleven gaps, yet the sum says 10 * 10. With two rows the upper row has seven groups and therefore six gaps, yet the sum says 7 * 10. The extra 24 hides both discrepancies, so nothing looks wrong until somebody changes a row and tries to adjust the figure.

I want one function that states, for a given arrangement, which controls stand in which row, and I want both consumers to read it. The private interface of the class lives in a header that should stay as it is, so this has to be a function local to the source file. RouteMapToolbar already has public const accessors for the tools, the lock, the search field and the other controls in these rows. Only the dividers have none, and the member functions can pass dividers_ along.

The description itself can be plain data. A row is a vector of groups, and a group is a vector of widgets. One widget is added directly, several go into a nested QHBoxLayout with the small spacing of 2, and an empty group means a stretch. This covers the whole editable bar, because the tools with closeLoop_ form one group and undo_ with redo_ form another. A richer entry type with its own stretch factor would only be needed for the help label, which belongs to the locked bar.

One alternative is to drop the estimates, fill the rows for each arrangement in turn and measure them. That would rebuild the layouts during resizing merely to find out whether they fit, and it would replace today's switching widths with different ones. Another is to correct the literals and leave the lists alone, but then the next change to a row brings the same problem back. Adding up the description keeps the estimate cheap: it allocates a few small vectors per call, which should not matter for a resize handler.

The switching widths must not move, so I account for every literal. The new sum counts 18 for a divider, 2 between the widgets of a group and 10 between groups, and it skips stretches. For one row that gives 54 for the dividers, 110 for the gaps, 8 inside the tool group and 2 inside the undo pair, which is 174. The present total is 188, so oneRowWidth() adds 14 to spare. For the upper of two rows the parts are 36, 60, 8 and 2, which is 106, and the present total is 140, so that estimate adds 34. The allowances differ because the old gap counts erred in opposite directions.

Take controls whose size hints add up to 900 in one row. The present lines return 900 + 188 = 1088, and the new ones return 900 + 174 + 14 = 1088. If the hints of the upper of two rows add up to 560, both versions return 700. Now suppose someone puts one more control with a hint of 30 into the row. Today the estimate stays at 1088 unless the list and the gap count are changed as well. With the shared description it becomes 1128, since the control brings its 30 and one more gap of 10.

The narrowest estimate needs a closer look. At present the editable case takes the larger of the tool row and the widest of search_, profile_, count_ and saveStatus_. The tool row there adds 36, 40, 8 and 2, and the shared sum gives exactly that for its five groups, so no allowance is needed. Reading the flow from the description also brings recalc_ and frame_ into the comparison. Each is a single tool button, while the tool row already contains eight tool buttons plus 86, so neither can decide the maximum in practice.

Dividers need care in the sum, because their own size hint is not what the present figures use. I recognise them by their VLine frame shape. Checking only for QFrame would be wrong, since QLabel and QStackedWidget derive from it and the count and the save status would be taken for dividers. The spacing of 10 given to first_ in the constructor also becomes a shared constant, so that the layout and the estimate cannot disagree on it.

In arrange(), the wrapped case currently returns early so that the count and the save status are not moved back to the first row. The same distinction belongs in the description: the wrapped case ends the tool row with a stretch and puts the two controls into the flow, while the other cases put them at the right end of the first row. With two rows the lower row keeps its closing stretch. The order of addition stays the same throughout, which matters because it is also the visual order.

Visibility is a separate matter, as the existing comment in arrange() explains: a child that is in no row would stay visible at its last position. I keep that explicit handling by mode. The third divider is the one control that depends on the arrangement too. Today it is shown with the editable controls and then hidden again in the two narrower branches. Setting it once, visible only for an editable bar in one row, gives the same end state without the detour.

The locked bar has its own short branch, and its help label needs a stretch factor and a changing alignment. I leave its estimates and the placing of the help alone. Its tools can use the same filling function, though: select, poi and stageStop as one group, then the first divider, then the lock. That matches what palette builds when editable_ is false, because it skips the route tool and closeLoop_, and it lets both lambdas go.

A test should pin the arrangement on each side of the switching widths, because that is what a miscounted gap would shift. It can add up the size hints through the public accessors, resize the bar to one point below the hints plus 188 and expect something other than oneRow. At or above that width, one row still depends on the measured check in rearrange(), so that side is better tested with a clearly generous width. It is also worth checking that the save status lies to the right of the count in one row and in two, and that switching from wrapped back to one row leaves each control in its place.

@@ -88,7 +88,7 @@
 };
 
 // The order must follow the values of ParcoursTool: the buttons are created in this order, and
-// refresh() and arrange() then use a tool's value as its index in tools_.
+// refresh(), arrange() and editableRows() then use a tool's value as its index.
 constexpr ToolInfo toolInfo[] = {
     {ParcoursTool::select, "toolSelect", "hand.point.up.left",
      "Sélection / déplacement — cliquer un point pour le sélectionner, glisser pour le déplacer. Un clic sur le vide "
@@ -104,6 +104,101 @@
      "étape)."},
 };
 
+// The spacing of the first row, and the closer one inside a group of controls.
+constexpr int firstRowSpacing = 10;
+constexpr int groupSpacing = 2;
+
+// The controls of one row, in order. Those of one group stand close together; an empty group is a
+// stretch.
+using RowGroups = std::vector<std::vector<QWidget*>>;
+
+struct EditableRows {
+    RowGroups first;
+    RowGroups second;
+    RowGroups wrapped;
+};
+
+// The one place that says which controls stand in which row of an editable bar: arrange() fills
+// the rows from it, and the width estimates add it up.
+EditableRows editableRows(const RouteMapToolbar& bar, const std::vector<QFrame*>& dividers,
+                          RouteMapToolbar::Arrangement arrangement)
+{
+    using Arrangement = RouteMapToolbar::Arrangement;
+    const auto append = [](RowGroups& row, const RowGroups& more) {
+        row.insert(row.end(), more.begin(), more.end());
+    };
+    const RowGroups routing{
+        {bar.searchField()}, {bar.profilePicker()}, {bar.recalculateButton()}, {bar.frameButton()}};
+    const RowGroups status{{bar.countLabel()}, {bar.saveStatus()}};
+    std::vector<QWidget*> tools;
+    for (const ToolInfo& t : toolInfo)
+        tools.push_back(bar.toolButton(static_cast<int>(t.tool)));
+    tools.push_back(bar.closeLoopButton());
+
+    EditableRows rows;
+    rows.first = {tools, {dividers[0]}, {bar.undoButton(), bar.redoButton()}, {dividers[1]}, {bar.lockButton()}};
+    switch (arrangement) {
+    case Arrangement::oneRow:
+        rows.first.push_back({dividers[2]});
+        append(rows.first, routing);
+        break;
+    case Arrangement::twoRows:
+        // No third divider here, since the line break already separates the groups.
+        rows.second = routing;
+        rows.second.emplace_back();
+        break;
+    case Arrangement::wrapped:
+        // Too narrow for the count and the save status beside the tools: they
+        // follow the search and the routing controls, on as many lines as it takes.
+        rows.first.emplace_back();
+        rows.wrapped = routing;
+        append(rows.wrapped, status);
+        return rows;
+    }
+    // With one row and with two, the count and the save status close the first row at its right
+    // end.
+    rows.first.emplace_back();
+    append(rows.first, status);
+    return rows;
+}
+
+// Adds up the size hints of a first row and the spacing between them. A divider counts for 18, a
+// stretch for nothing.
+int rowWidth(const RowGroups& row)
+{
+    int w = 0;
+    int groups = 0;
+    for (const std::vector<QWidget*>& group : row) {
+        if (group.empty())
+            continue;
+        ++groups;
+        for (const QWidget* x : group) {
+            // Labels and stacks are frames too, hence the look at the shape.
+            const auto* frame = qobject_cast<const QFrame*>(x);
+            w += frame && frame->frameShape() == QFrame::VLine ? 18 : x->sizeHint().width();
+        }
+        w += (static_cast<int>(group.size()) - 1) * groupSpacing;
+    }
+    return w + std::max(0, groups - 1) * firstRowSpacing;
+}
+
+void fillRow(QHBoxLayout& row, const RowGroups& groups)
+{
+    for (const std::vector<QWidget*>& group : groups) {
+        if (group.empty()) {
+            row.addStretch(1);
+        } else if (group.size() == 1) {
+            row.addWidget(group.front());
+        } else {
+            auto* together = new QHBoxLayout;
+            together->setSpacing(groupSpacing);
+            for (QWidget* w : group)
+                together->addWidget(w);
+            row.addLayout(together);
+        }
+    }
+}
+
 } // namespace
 
 // Used by the map's hint overlay too, hence outside the unnamed namespace. Call it once per
@@ -139,7 +234,7 @@
     rows_->addLayout(first_);
     rows_->addLayout(second_);
     rows_->addLayout(wrapped_);
-    first_->setSpacing(10);
+    first_->setSpacing(firstRowSpacing);
     second_->setSpacing(8);
     wrapped_->setSpacing(8);
 
@@ -278,18 +373,12 @@
     refresh();
 }
 
-// Estimates the width of the editable bar in a single row. The fixed part comes to 54 + 100 + 8 +
-// 2 + 24 = 188, so controls whose hints add up to 900 ask for 1088. A control added to the row has
-// to be added here too; rearrange() makes up for small errors.
+// Estimates the width of the editable bar in a single row, with 14 points to spare. Dividers,
+// spacing and spare room come to 54 + 110 + 8 + 2 + 14 = 188, so controls whose hints add up to
+// 900 ask for 1088; rearrange() makes up for small errors.
 int RouteMapToolbar::oneRowWidth() const
 {
-    const std::vector<const QWidget*> widgets{tools_[0], tools_[1], tools_[2], tools_[3], closeLoop_, undo_, redo_,
-                                              lock_, search_, profile_, recalc_, frame_, count_, saveStatus_};
-    int w = 0;
-    for (const QWidget* x : widgets)
-        w += x->sizeHint().width();
-    // Spacing between the groups (the palette's and the undo pair's are 2 points).
-    return w + 3 * 18 + 10 * 10 + 2 * 4 + 2 + 24;
+    return rowWidth(editableRows(*this, dividers_, Arrangement::oneRow).first) + 14;
 }
 
 namespace {
@@ -302,14 +391,12 @@
 }
 } // namespace
 
-// Measures the upper row alone, with a fixed part of 36 + 70 + 8 + 2 + 24 = 140. Should the lower
-// row be the wider one, the check on the real rows in rearrange() catches it.
+// Measures the upper row alone, with 34 points to spare: 36 + 60 + 8 + 2 + 34 = 140 beside the
+// hints. Should the lower row be the wider one, the check on the real rows in rearrange() catches
+// it.
 int RouteMapToolbar::firstOfTwoRowsWidth() const
 {
-    // Two dividers and the spacing between the groups, as above.
-    return hintWidths({tools_[0], tools_[1], tools_[2], tools_[3], closeLoop_, undo_, redo_, lock_, count_,
-                       saveStatus_}) +
-           2 * 18 + 7 * 10 + 2 * 4 + 2 + 24;
+    return rowWidth(editableRows(*this, dividers_, Arrangement::twoRows).first) + 34;
 }
 
 // The route tool is left out because a locked bar hides it. The help counts with its minimum width
@@ -329,13 +416,12 @@
         return hintWidths({tools_[0], tools_[1], tools_[2], lock_}) + 18 + 2 * 10 + 2 * 2;
     // In the flow each control can have a line to itself, so only the widest one counts there, not
     // their sum. The result is the larger of that and the row of tools.
-    int widest = 0;
-    for (const QWidget* x : {static_cast<const QWidget*>(search_), static_cast<const QWidget*>(profile_),
-                             static_cast<const QWidget*>(count_), static_cast<const QWidget*>(saveStatus_)})
-        widest = std::max(widest, x->sizeHint().width());
-    return std::max(hintWidths({tools_[0], tools_[1], tools_[2], tools_[3], closeLoop_, undo_, redo_, lock_}) +
-                        2 * 18 + 4 * 10 + 2 * 4 + 2,
-                    widest);
+    const EditableRows rows = editableRows(*this, dividers_, Arrangement::wrapped);
+    int widest = rowWidth(rows.first);
+    for (const std::vector<QWidget*>& group : rows.wrapped)
+        for (const QWidget* x : group)
+            widest = std::max(widest, x->sizeHint().width());
+    return widest;
 }
 
 // Without this, a bar in one row would claim the full width of that row as its minimum. The parent
@@ -404,36 +490,19 @@
                     delete inner;
             delete item;
         }
-    const auto palette = [&](QHBoxLayout* row) {
-        auto* group = new QHBoxLayout;
-        group->setSpacing(2);
-        // A locked bar offers no route tool. Its index is the tool's own value, which relies on
-        // the order of toolInfo.
-        for (std::size_t i = 0; i < tools_.size(); ++i)
-            if (editable_ || i != static_cast<std::size_t>(ParcoursTool::route))
-                group->addWidget(tools_[i]);
-        if (editable_)
-            group->addWidget(closeLoop_);
-        row->addLayout(group);
-    };
-    const auto undoRedo = [&](QHBoxLayout* row) {
-        auto* group = new QHBoxLayout;
-        group->setSpacing(2);
-        group->addWidget(undo_);
-        group->addWidget(redo_);
-        row->addLayout(group);
-    };
+    // A locked bar offers no route tool. Its index is the tool's own value, which relies on the
+    // order of toolInfo.
     tools_[static_cast<std::size_t>(ParcoursTool::route)]->setVisible(editable_);
     // Visibility is set apart from the rows: a control that is in no row remains a child of the
     // bar and would otherwise stay visible at its last position.
     for (QWidget* w : std::initializer_list<QWidget*>{closeLoop_, undo_, redo_, search_, profile_, recalc_, frame_,
-                                                      count_, saveStatus_, dividers_[1], dividers_[2]})
+                                                      count_, saveStatus_, dividers_[1]})
         w->setVisible(editable_);
+    // The third divider stands in the single row only.
+    dividers_[2]->setVisible(editable_ && arrangement_ == Arrangement::oneRow);
     help_->setVisible(!editable_);
     if (!editable_) {
-        palette(first_);
-        first_->addWidget(dividers_[0]);
-        first_->addWidget(lock_);
+        fillRow(*first_, {{tools_[0], tools_[1], tools_[2]}, {dividers_[0]}, {lock_}});
         // Narrow, the help reads on its own line under the tools, from the left.
         help_->setAlignment((arrangement_ == Arrangement::oneRow ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         if (arrangement_ == Arrangement::oneRow) {
@@ -445,42 +514,12 @@
         }
         return;
     }
-    palette(first_);
-    first_->addWidget(dividers_[0]);
-    undoRedo(first_);
-    first_->addWidget(dividers_[1]);
-    first_->addWidget(lock_);
-    if (arrangement_ == Arrangement::oneRow) {
-        first_->addWidget(dividers_[2]);
-        first_->addWidget(search_);
-        first_->addWidget(profile_);
-        first_->addWidget(recalc_);
-        first_->addWidget(frame_);
-    } else if (arrangement_ == Arrangement::twoRows) {
-        // Made visible with the editable controls above, but in no row here, since the line break
-        // already separates the groups.
-        dividers_[2]->hide();
-        second_->addWidget(search_);
-        second_->addWidget(profile_);
-        second_->addWidget(recalc_);
-        second_->addWidget(frame_);
-        second_->addStretch(1);
-    } else {
-        // Too narrow for the count and the save status beside the tools: they
-        // follow the search and the routing controls, on as many lines as it takes.
-        dividers_[2]->hide();
-        first_->addStretch(1);
-        for (QWidget* w : std::initializer_list<QWidget*>{search_, profile_, recalc_, frame_, count_, saveStatus_})
+    const EditableRows rows = editableRows(*this, dividers_, arrangement_);
+    fillRow(*first_, rows.first);
+    fillRow(*second_, rows.second);
+    for (const std::vector<QWidget*>& group : rows.wrapped)
+        for (QWidget* w : group)
             wrapped_->addWidget(w);
-        // The count and the save status are in the flow already; going on would move them back to
-        // the first row.
-        return;
-    }
-    // Reached with one row and with two: in both, the count and the save status close the first
-    // row at its right end.
-    first_->addStretch(1);
-    first_->addWidget(count_);
-    first_->addWidget(saveStatus_);
 }
 
 // False, so that the rows are rebuilt only when the new width calls for another arrangement.
